In the live container tests, the same steps are written out several times. The two helpers that check the control's position and visibility each repeat the query for the control's own window. The tests also spell out each wait for a completed document or a navigation in full, with the same 20000 ms limit every time. A change to either step has to be made in several places, and one could easily be missed. Please have each step stated once, with the waits still reading clearly in the tests. What the tests check must stay as strict as it is today.

ControlRect and ControlVisible begin with the same four statements. They declare a null HWND, declare a ComPtr to IOleWindow, query the container's OLE object for that interface, and call GetWindow. Only what follows differs: ControlRect maps the window rectangle into the host's client coordinates, while ControlVisible asks IsWindowVisible. The shared part answers a question of its own, namely which window belongs to the control, so it deserves its own function, ControlWindow.

The waits repeat in a similar way. Three of them pump messages until recorder.completed is no longer empty, one until recorder.navigations has two entries, and one until recorder.completed has two entries. All five pass 20000 as the limit, and each wraps its condition in a lambda, so the reader has to get through the pumping syntax to find the one thing that varies. That thing is which record is watched and how many entries it must hold.

I therefore want one helper, PumpUntilRecorded, that takes the record and the count. RecordingHost keeps both completed and navigations as vectors of std::wstring, so a const reference to such a vector serves all five waits. A helper that took the recorder and watched only completed documents would leave the navigation wait written out by hand, with its own copy of the limit. Passing the vector also keeps the call readable, because recorder.completed or recorder.navigations still stands in the test line. I keep the ASSERT_TRUE in the tests and return a bool, since a fatal assertion inside a helper would return only from that helper and let the test run on.

The comparison needs care, because the present conditions are not all alike. Three waits accept any non-empty record, while the other two require a size of exactly 2. I use "at least count". With a count of 1 this is precisely the non-empty condition: an empty completed keeps pumping under both forms, and one holding a single URL ends the wait under both. Requiring equality everywhere would be stricter than today for the three waits that accept more than one completed document.

For the two waits on a size of 2, the result differs only if the record grows past 2 before the condition is looked at. Suppose navigations goes from one entry to three in between. Today 3 == 2 is false, so the wait runs to its limit and the assertion fails. With the new condition 3 >= 2 is true and the test goes on at once. It still cannot pass, because the link test later compares the whole of navigations with a list of three URLs, and by then the second link click has to have added its own entry as well. An extra completed document is caught in the same way by the comparison with page and second. The strictness therefore stays, and such a fault shows up as a list of actual URLs instead of a timeout. Reading recorder.navigations[1] after the wait is also safe, since the helper returns true only when two entries exist.

The zoom test clears recorder.completed before each navigation, so a count of 1 there means one document since the clear. The helper holds a reference to that same vector and reads its size again each time the condition is evaluated, so documents recorded during the pumping are seen. A copy of the vector would never change and every wait would time out, which is why the parameter must be a reference.

ControlWindow has one small difference in lifetime. The IOleWindow reference is now released when the helper returns, before GetWindowRect or IsWindowVisible runs. Those calls need only the HWND, and the container keeps its own reference to the OLE object, so the window does not depend on that temporary reference.

I see no need for new test cases, because these helpers are exercised by the existing tests. What those tests should go on pinning down is the exact content of the records after each wait: the single completed URL in the first test, and the ordered navigation and completion lists in the link test. I leave all of those expectations as they stand. The comment above ControlRect now refers to the window that ControlWindow returns, and the new wait helper states its limit and its "at least" rule in its own comment.

@@ -18,26 +18,35 @@
 
 using browser::BrowserContainer;
 
-// Where the control's own window sits, in the host's client coordinates.
-RECT ControlRect(browser::BrowserContainer& site, HWND host)
+// The control's own window.
+HWND ControlWindow(browser::BrowserContainer& site)
 {
     HWND control = nullptr;
     fw::ComPtr<IOleWindow> window;
     site.GetOleObject()->QueryInterface(IID_IOleWindow, window.put_void());
     window->GetWindow(&control);
+    return control;
+}
+
+// Where that window sits, in the host's client coordinates.
+RECT ControlRect(browser::BrowserContainer& site, HWND host)
+{
     RECT rc{};
-    ::GetWindowRect(control, &rc);
+    ::GetWindowRect(ControlWindow(site), &rc);
     ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
 bool ControlVisible(browser::BrowserContainer& site)
 {
-    HWND control = nullptr;
-    fw::ComPtr<IOleWindow> window;
-    site.GetOleObject()->QueryInterface(IID_IOleWindow, window.put_void());
-    window->GetWindow(&control);
-    return ::IsWindowVisible(control) != FALSE;
+    return ::IsWindowVisible(ControlWindow(site)) != FALSE;
+}
+
+// Runs messages until `record` (one of a RecordingHost's) holds at least `count`
+// entries; false when 20 seconds pass first.
+bool PumpUntilRecorded(const std::vector<std::wstring>& record, size_t count)
+{
+    return testing_support::PumpUntil([&] { return record.size() >= count; }, 20000);
 }
 
 TEST(LiveContainer, ActivatesOncePlacesTheControlNavigatesAndTearsDown)
@@ -75,7 +84,7 @@
     const std::wstring second = PageUrl(L"second.html");
     EXPECT_TRUE(site->Navigate(game));
     EXPECT_TRUE(site->Navigate(second));
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !recorder.completed.empty(); }, 20000));
+    ASSERT_TRUE(PumpUntilRecorded(recorder.completed, 1));
     EXPECT_EQ(recorder.completed, std::vector<std::wstring>{second});
     EXPECT_EQ(recorder.navigations, (std::vector<std::wstring>{game, second}));
     EXPECT_EQ(site->Url(), second);
@@ -136,7 +145,7 @@
             if (step.page) {
                 recorder.completed.clear();
                 ASSERT_TRUE(site->Navigate(PageUrl(step.page)));
-                ASSERT_TRUE(testing_support::PumpUntil([&] { return !recorder.completed.empty(); }, 20000));
+                ASSERT_TRUE(PumpUntilRecorded(recorder.completed, 1));
             }
             EXPECT_EQ(PageZoom(server), step.zoom);
         }
@@ -155,17 +164,17 @@
         ASSERT_TRUE(site.Activate());
         const std::wstring page = PageUrl(L"links.html");
         EXPECT_TRUE(site.Navigate(page));
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !recorder.completed.empty(); }, 20000));
+        ASSERT_TRUE(PumpUntilRecorded(recorder.completed, 1));
         HWND server = site.GetIEServerWindow();
 
         ClickLinkRow(server, 0, 1); // pressed on one link, released on another: no click
         ClickLinkRow(server, 2); // below the last link
         ClickLinkRow(server, 1); // the game link: resolved, entities decoded, cancelled by the site
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.navigations.size() == 2; }, 20000));
+        ASSERT_TRUE(PumpUntilRecorded(recorder.navigations, 2));
         EXPECT_EQ(recorder.navigations[1], PageUrl(L"plain.html?play_gamecode=qvrz&svname=1%E5%8C%BA"));
 
         ClickLinkRow(server, 0);
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.completed.size() == 2; }, 20000));
+        ASSERT_TRUE(PumpUntilRecorded(recorder.completed, 2));
         const std::wstring second = PageUrl(L"second.html?a=1&b=2");
         EXPECT_EQ(recorder.navigations, (std::vector<std::wstring>{page, recorder.navigations[1], second}));
         EXPECT_EQ(recorder.completed, (std::vector<std::wstring>{page, second}));
